The compute layer tests exercise dispatches mainly on their easy path. Grid coverage is checked with groups of 256 threads only, although callers choose the group size. Nothing checks that an exception thrown by a kernel reaches the caller of `commit()` and marks the command buffer as failed. An encoder keeping its pipeline and arguments between dispatches, commit order that differs from encoding order, and the error for an unknown kernel name also lack direct checks. Please cover these promises, and have the zero-thread test confirm completion before it reads its buffer.

I start from what the compute headers promise and compare it with what these tests pin down. `CommandBuffer::commit()` is documented to let a kernel's exception out and to leave the command buffer `Failed`. `ComputeEncoder` is documented to carry the pipeline and every argument slot from one dispatch to the next. `CommandQueue` promises commit order. Code that encodes several dispatches in a row relies on all three, so a regression there should fail in this file first.

The grid test is the clearest gap in existing lines. It loops over the counts 1, 255, 256, 257 and 1000, but it always calls `dispatch_threads(count, 256)` and compares the recorded group with `i / 256`. If the implementation ignored its second argument and used 256 every time, this test would still pass. The group size is a parameter, so the test has to vary it.

I therefore pair each count with a group size. The five existing counts keep their size of 256, so none of the present coverage goes away. To them I add 1000 threads in groups of 1, 1000 in groups of 7, and 1024 and 2500 threads in groups of `kMaxGroupSize`, which `kernel.hpp` sets to 1024. These cover the smallest group, a size that does not divide the grid, one exactly full group of the largest size, and several large groups with a partial one at the end.

One example shows the difference. Today 1000 threads run only in groups of 256, so thread 999 is expected in group 3, because 999 / 256 is 3. With a group size of 7, the same thread is expected in group 142, which holds just the 6 threads from 994 to 999. An encoder that replaced 7 with 256 would record group 3 there, and would already fail the comparison at thread 7, where group 1 is expected and 0 is recorded.

A full cross product of counts and sizes would also work, but it would need another level of nesting and would mostly repeat the same boundaries. A short table of shapes keeps the loop body as it is. Since 1000 now occurs with three different sizes, the existing failure messages, which name only the count and the thread, would be ambiguous. A `SCOPED_TRACE` with the group size settles that for every assertion in the loop without touching each message. The test's name says groups of 256, so it has to change too, and anyone filtering by the old name must use the new one.

For the failure path I need a kernel that throws. `append_value` with a value of the wrong size would do it, because `KernelArguments::value` throws `BrokenInvariant`. However, `run_per_thread` builds the kernel object before it hands out any groups, so that exception never passes through the worker pool. I want the harder route, so I add a small kernel that throws an `ostrel_core::Error` from one chosen thread index and does nothing in the others.

With 1000 threads in groups of 256 there are four groups, and thread 700 sits in group 2. Four groups exceed the default of one group per task, so `for_each_chunk` hands them to the pool instead of running them directly in the caller. The exception then has to travel out of a parallel loop before `commit()` can let it through. The test checks the message `thread 700 failed`, so an exception that is swallowed or replaced by a different one is noticed, and then it checks that the status is `Failed`.

The same command buffer first appends the value 9 through an ordinary dispatch. Dispatches of this device run one after the other, each to completion, so that value must be in the buffer even though the next dispatch fails. I do not call `wait_until_completed()` after the failure. Its behaviour on a failed command buffer is not spelled out in the header, and a test should not invent a rule for it.

The carry-over test sets everything once, with the value 5 and a first buffer, and dispatches twice. It then replaces only the buffer in slot 0 and dispatches a third time. The expected result is 5, 5 in the first buffer and 5 in the second. If the encoder cleared its slots after a dispatch, the second dispatch would find no buffer and the kernel would throw. If rebinding slot 0 disturbed slot 1, the third dispatch would show it.

The existing ordering test expects 11, 22, 33, and it probably commits its command buffers in the same order in which it encodes them, so it cannot tell the two orders apart. I add a case that encodes the values 1 and then 2 into separate command buffers and commits them in reverse. A queue that follows commits gives 2, 1, while one that follows creation gives 1, 2. Before either commit, the case also checks that the status is `NotCommitted` and that the count word is still 0, so encoding alone must not run the kernel.

The zero-thread test commits and immediately reads the count word. That works on this device because `commit()` completes the work itself, but the fixture describes `words` as valid only after completion. Waiting first brings the test in line with that rule. I also check for `Completed`, because a command buffer with nothing encoded should still finish normally rather than stay uncommitted or fail.

The last test is called `CompileErrorsAndMissingKernelsAreReported`, yet it ends with a library that builds successfully and never asks for a kernel that is absent. I make the second half of its name true. `new_function` must return nothing for an unknown name, and the fixture's `pipeline()`, which goes through `get_function`, must throw. `pipeline_set.hpp` documents the message as `get_function({name}) failed`, so for the name used here the expected text is `get_function(no_such_kernel) failed`.

Several of the new cases need the same append encoding, and they compare a sequence of appended values. I put both into the fixture: one helper encodes a single `append_value` thread and ends its encoder, and the other returns the appended values as a vector. A vector comparison checks the count and the order together and prints both sequences on a mismatch. The carry-over test keeps its explicit calls, because which calls it leaves out is exactly the point of that test.

The new kernel goes last in the kernel table. The duplicate-piece check expects `record_threads` to be named as the first redefinition, so the first entry has to stay first. The opening comment says that each dispatch goes through every step, which the carry-over case contradicts, so I reword it to describe one command buffer and list the added subjects. All of this stays on the test side: it relies only on behaviour that the headers already state.

@@ -2,10 +2,11 @@
  * Tests the compute layer: kernels are built into a library from shader pieces and run through a
  * stream's command queue, command buffers and encoders. The fixture builds one library from
  * `kTestPiece` and hands out pipelines by kernel name and zeroed buffers that the host reads back
- * after completion. Each dispatch follows the same order: take a command buffer, take its encoder,
- * set the pipeline, set buffers and bytes, dispatch, end encoding, commit, then wait. The tests
- * check grid coverage, zero-sized grids, when bound bytes are captured, commit ordering across
- * command buffers, and library build errors.
+ * after completion. A command buffer goes through the same order: take it, take its encoder, set
+ * the pipeline, set buffers and bytes, dispatch, end encoding, commit, then wait. A later dispatch
+ * of the same encoder sets only what changes. The tests check grid coverage for several group
+ * sizes, zero-sized grids, bindings kept between dispatches, when bound bytes are captured, commit
+ * ordering across command buffers, kernel exceptions, library build errors, and missing kernels.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   });
 }
 
+// Throws from the one thread whose index equals by-value argument 0; other threads do nothing.
+struct ThrowAtThread {
+  explicit ThrowAtThread(const KernelArguments& args)
+      : failing_thread(args.value<std::uint32_t>(0)) {}
+  void operator()(std::uint32_t thread) const {
+    if (thread == failing_thread) {
+      throw ostrel_core::Error("thread " + std::to_string(thread) + " failed");
+    }
+  }
+  std::uint32_t failing_thread;
+};
+
 // Appends its by-value argument to a buffer: out[out[0] + 1] = value, out[0] += 1.
 struct AppendValue {
   // Slot 0 of argument 0 holds the count of values appended so far, and argument 1 is the value
@@ -60,6 +73,7 @@
 constexpr KernelEntry kTestKernels[] = {
     {"record_threads", &record_threads},
     {"append_value", &run_per_thread<AppendValue>},
+    {"throw_at_thread", &run_per_thread<ThrowAtThread>},
 };
 // The piece has no dependencies, so it can be built on its own or after any other piece.
 const ShaderPiece kTestPiece{"test", {}, kTestKernels};
@@ -93,16 +107,41 @@
   static const std::uint32_t* words(const std::shared_ptr<Buffer>& buffer) {
     return reinterpret_cast<const std::uint32_t*>(buffer->contents());
   }
+  // The values that `append_value` has put into the buffer, in the order they arrived.
+  static std::vector<std::uint32_t> appended(const std::shared_ptr<Buffer>& buffer) {
+    const std::uint32_t* out = words(buffer);
+    return std::vector<std::uint32_t>(out + 1, out + 1 + out[0]);
+  }
+  // Encodes one `append_value` thread with an encoder of its own, and ends that encoder.
+  void encode_append(CommandBuffer& command_buffer, const std::shared_ptr<Buffer>& out,
+                     std::uint32_t value) const {
+    const auto encoder = command_buffer.compute_command_encoder();
+    encoder->set_compute_pipeline_state(pipeline("append_value"));
+    encoder->set_buffer(out, 0);
+    encoder->set_bytes(&value, sizeof value, 1);
+    encoder->dispatch_threads(1, 256);
+    encoder->end_encoding();
+  }
 
   stream::Stream stream_;
   std::optional<Library> library_;
 };
 
-// For each count, every index below `count` must run once, in group `i / 256`. For example, with
-// 257 threads, thread 256 is alone in group 1, and with 1000 threads the last group 3 holds the
-// 232 threads from 768 to 999.
-TEST_F(ComputeLayer, DispatchRunsEveryThreadExactlyOnceInGroupsOf256) {
-  for (const std::uint32_t count : {1u, 255u, 256u, 257u, 1000u}) {
+// For each shape, every index below `count` must run once, in group `i / group_size`. For example,
+// with 257 threads in groups of 256, thread 256 is alone in group 1, and with 1000 threads in
+// groups of 7 the last group 142 holds the 6 threads from 994 to 999.
+TEST_F(ComputeLayer, DispatchRunsEveryThreadExactlyOnceInGroupsOfTheGivenSize) {
+  struct Shape {
+    std::uint32_t count;
+    std::uint32_t group_size;
+  };
+  constexpr Shape kShapes[] = {
+      {1, 256}, {255, 256}, {256, 256}, {257, 256}, {1000, 256},
+      // Single-thread groups, a size that does not divide the grid, and the largest size.
+      {1000, 1}, {1000, 7}, {1024, kMaxGroupSize}, {2500, kMaxGroupSize},
+  };
+  for (const auto [count, group_size] : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "groups of " << group_size);
     // One word past the grid catches a thread that should not exist.
     const auto visits = zeroed_buffer((count + 1) * sizeof(std::uint32_t));
     const auto group_of = zeroed_buffer((count + 1) * sizeof(std::uint32_t));
@@ -111,16 +150,15 @@
     encoder->set_compute_pipeline_state(pipeline("record_threads"));
     encoder->set_buffer(visits, 0);
     encoder->set_buffer(group_of, 1);
-    // The second argument is the group size, which the expected group `i / 256` is checked
-    // against.
-    encoder->dispatch_threads(count, 256);
+    // The expected group `i / group_size` below follows from the second argument.
+    encoder->dispatch_threads(count, group_size);
     encoder->end_encoding();
     command_buffer->commit();
     command_buffer->wait_until_completed();
     EXPECT_EQ(command_buffer->status(), CommandBuffer::Status::Completed);
     for (std::uint32_t i = 0; i < count; ++i) {
       ASSERT_EQ(words(visits)[i], 1u) << count << " threads, thread " << i;
-      ASSERT_EQ(words(group_of)[i], i / 256) << count << " threads, thread " << i;
+      ASSERT_EQ(words(group_of)[i], i / group_size) << count << " threads, thread " << i;
     }
     // The extra word at index `count` must stay zero, which proves that the grid is not rounded up
     // to a whole group.
@@ -140,7 +178,31 @@
   encoder->dispatch_threads(0, 256);
   encoder->end_encoding();
   command_buffer->commit();
+  command_buffer->wait_until_completed();
+  EXPECT_EQ(command_buffer->status(), CommandBuffer::Status::Completed);
   EXPECT_EQ(words(out)[0], 0u);
+}
+
+// The pipeline and both argument slots are set once. Later dispatches of the same encoder reuse
+// them, and setting slot 0 again leaves the value in slot 1 alone.
+TEST_F(ComputeLayer, BindingsCarryOverToLaterDispatchesOfTheEncoder) {
+  const auto left = zeroed_buffer(4 * sizeof(std::uint32_t));
+  const auto right = zeroed_buffer(4 * sizeof(std::uint32_t));
+  const auto command_buffer = stream_.queue().command_buffer();
+  const auto encoder = command_buffer->compute_command_encoder();
+  encoder->set_compute_pipeline_state(pipeline("append_value"));
+  encoder->set_buffer(left, 0);
+  const std::uint32_t value = 5;
+  encoder->set_bytes(&value, sizeof value, 1);
+  encoder->dispatch_threads(1, 256);
+  encoder->dispatch_threads(1, 256);  // nothing set again: `left` gets a second 5
+  encoder->set_buffer(right, 0);
+  encoder->dispatch_threads(1, 256);
+  encoder->end_encoding();
+  command_buffer->commit();
+  command_buffer->wait_until_completed();
+  EXPECT_EQ(appended(left), (std::vector<std::uint32_t>{5, 5}));
+  EXPECT_EQ(appended(right), (std::vector<std::uint32_t>{5}));
 }
 
 // The expected outcome is three appends in the order 11, 22, 33. The first dispatch saw 11 even
@@ -184,6 +246,45 @@
   EXPECT_EQ(words(out)[3], 33u);
 }
 
+// The command buffer encoded last is committed first, so its value must arrive first.
+TEST_F(ComputeLayer, CommandBuffersFollowCommitOrderNotEncodingOrder) {
+  const auto out = zeroed_buffer(4 * sizeof(std::uint32_t));
+  const auto encoded_first = stream_.queue().command_buffer();
+  encode_append(*encoded_first, out, 1);
+  const auto encoded_second = stream_.queue().command_buffer();
+  encode_append(*encoded_second, out, 2);
+  // Encoding alone runs nothing.
+  EXPECT_EQ(encoded_first->status(), CommandBuffer::Status::NotCommitted);
+  EXPECT_EQ(words(out)[0], 0u);
+  encoded_second->commit();
+  encoded_first->commit();
+  encoded_first->wait_until_completed();
+  EXPECT_EQ(appended(out), (std::vector<std::uint32_t>{2, 1}));
+}
+
+// Thread 700 is in group 2 of four groups, so its exception has to leave the worker pool before
+// `commit()` can let it out.
+TEST_F(ComputeLayer, KernelExceptionComesOutOfCommitAndFailsTheCommandBuffer) {
+  const auto out = zeroed_buffer(4 * sizeof(std::uint32_t));
+  const auto command_buffer = stream_.queue().command_buffer();
+  encode_append(*command_buffer, out, 9);
+  const auto encoder = command_buffer->compute_command_encoder();
+  encoder->set_compute_pipeline_state(pipeline("throw_at_thread"));
+  const std::uint32_t failing_thread = 700;
+  encoder->set_bytes(&failing_thread, sizeof failing_thread, 0);
+  encoder->dispatch_threads(1000, 256);
+  encoder->end_encoding();
+  try {
+    command_buffer->commit();
+    ADD_FAILURE() << "commit() returned although a kernel threw";
+  } catch (const ostrel_core::Error& failure) {
+    EXPECT_EQ(failure.message(), "thread 700 failed");
+  }
+  EXPECT_EQ(command_buffer->status(), CommandBuffer::Status::Failed);
+  // The dispatch before the failing one ran to completion.
+  EXPECT_EQ(appended(out), (std::vector<std::uint32_t>{9}));
+}
+
 TEST_F(ComputeLayer, CompileErrorsAndMissingKernelsAreReported) {
   const ShaderPiece common_stub{"common", {}, {}};
   static constexpr std::string_view kCommon[] = {"common"};
@@ -207,6 +308,15 @@
   // succeeds.
   const ShaderPiece* fine[] = {&common_stub, &relies, &kTestPiece};
   EXPECT_TRUE(device().new_library(fine, error));
+
+  // A name that no piece defines gives no function, and the pipeline lookup throws with the name.
+  EXPECT_FALSE(library_->new_function("no_such_kernel"));
+  try {
+    pipeline("no_such_kernel");
+    ADD_FAILURE() << "a pipeline was built for a kernel that does not exist";
+  } catch (const ostrel_core::Error& failure) {
+    EXPECT_EQ(failure.message(), "get_function(no_such_kernel) failed");
+  }
 }
 
 }  // namespace
